Several end-to-end tests conclude that the program asked the service for nothing, or that its requests have stopped, once a fixed span of clock time has passed. On a busy machine that span can run out while the test thread is held up, before a request has been received. A forbidden request after a sign-out, or a transcript upload while saving is off, then goes unnoticed and the test passes. These tests should judge only once the program's requests have really gone quiet, with the minimum quiet times no shorter than today's waits.

`requestsStopped` decides that the program has gone quiet by restarting the `still` timer whenever `requestCount()` changes and returning true once `still.elapsed()` reaches 1500. That is plain clock time. It says how long ago the count last changed, but not whether the event loop had any chance to run in between. The `FakeService` is a `QObject` with an unguarded request list and probably lives on the test's own thread, so it can record a request only while that thread processes events. If a page takes long to build, the clock moves on and nothing can arrive.

Suppose the count has been unchanged for 100 ms and the thread is then held up for 2000 ms by a page being built. At the next poll the count is still the same and `still.elapsed()` is about 2100, so the present function reports quiet at the very moment when the page's requests are about to go out. The caller then takes its baseline too early or moves on too soon.

The two sign-out tests have the same weakness in a simpler form. After the router reaches `/login` they call `waitUntil` with a condition that is always false, for 1500 ms in one test and 2000 ms in the other, and then examine the recorded requests. A held-up thread uses up that pause as well. Even on an idle machine the pause ignores what happens during it: if something asks at 1400 ms and the answer leads to another request at 1700 ms, the 1500 ms pause has ended and the second request is missed. Because these tests assert an absence, a missed request makes them pass, which is the worst way for them to fail.

The test of the save switch does not wait at all. It runs `controller.stop()` and directly afterwards expects `transcriptUploads` to be empty. An upload that left a moment after the stop would not be noticed, although the expectation is meant to say that nothing of the transcript goes up while saving is off.

I want one notion of quiet for these places, so I repair `requestsStopped` and use it in all of them. Instead of reading one long timer, it adds up the time between polls and lets a single poll contribute at most 50 ms. In the first example the sum goes from 100 to 150 ms, the wait continues, and the page's requests set it back to zero when they arrive. In the second example the request at 1400 ms resets the sum, the one at 1700 ms is recorded and resets it again, and the function returns about 1500 ms after that. Simply raising 1500 to a larger number would slow down every run and still fail for a longer hold-up. Starting again from zero after any long gap between polls would be stricter, but on a machine that is slow throughout it might never finish, whereas a capped contribution always makes progress.

The sum has to be kept in nanoseconds. I still have to check how often `waitUntil` polls, and if it does so more than once per millisecond, whole milliseconds would round each step down to zero and the quiet time would never be reached. With `nsecsElapsed()` short steps add up correctly. If polls are further apart than 50 ms, the wait only takes longer, and the deadline of 60000 ms stays.

The second sign-out test pauses for 2000 ms today, and I do not want to shorten that. The required quiet time therefore becomes a parameter whose default is 1500, so a call that passes only the service keeps its present threshold, and that test asks for 2000. `std::min` needs `<algorithm>`.

In the three tests I use `EXPECT_TRUE` for the new wait rather than `ASSERT_TRUE`. If requests keep coming until the deadline, the test fails, but it still goes on to compare what was asked for, and in the sign-out tests that comparison prints the paths, which is what one needs to find the cause. The existing expectations stay as they are; they are only evaluated later, on a fuller record.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 namespace qv::test {
 namespace {
@@ -25,20 +26,31 @@
 
 using TranscriptionSessionTest = ProgramFixture;
 
-// Until the program's requests to the service have stopped coming: none for a
-// second and a half (what a page asked for has gone out and come back), within
-// a generous deadline for a busy machine.
-bool requestsStopped(FakeService& service) {
+// Until the program's requests to the service have stopped coming: none for
+// quietMs (what a page asked for has gone out and come back), within a
+// generous deadline for a busy machine. The quiet is summed up poll by poll,
+// and one poll adds only a little however long it took: while this thread is
+// held up, by a page being built say, no request can be received either, so
+// that time says nothing about the program.
+bool requestsStopped(FakeService& service, int quietMs = 1500) {
+    constexpr qint64 kNsPerMs = 1'000'000;
+    constexpr qint64 kMostPerPollNs = 50 * kNsPerMs;
     int seen = service.requestCount();
-    QElapsedTimer still;
-    still.start();
+    qint64 quietNs = 0;
+    QElapsedTimer sincePoll;
+    sincePoll.start();
     return waitUntil(
         [&] {
+            // Nanoseconds: polls shorter than a millisecond add up too.
+            const qint64 passedNs = sincePoll.nsecsElapsed();
+            sincePoll.start();
             if (service.requestCount() != seen) {
                 seen = service.requestCount();
-                still.restart();
+                quietNs = 0;
+            } else {
+                quietNs += std::min(passedNs, kMostPerPollNs);
             }
-            return still.elapsed() >= 1500;
+            return quietNs >= quietMs * kNsPerMs;
         },
         60000);
 }
@@ -265,6 +277,8 @@
     run(controller.start());
     ASSERT_TRUE(waitUntil([&] { return !state().transcriptLines.isEmpty(); }, 20000));
     run(controller.stop());
+    // An upload that leaves a moment after the stop counts as well.
+    EXPECT_TRUE(requestsStopped(dev.service())) << "requests keep coming after the stop";
     EXPECT_TRUE(transcriptUploads(dev.service()).isEmpty()) << "saving is off";
 }
 
@@ -284,8 +298,8 @@
     run(container().notifier(authNotifierProvider).signOut());
     router::Router& router = program().root()->router();
     ASSERT_TRUE(waitUntil([&] { return router.path() == QLatin1String("/login"); }, 20000));
-    // Time for anything rebuilt at the sign-out to ask.
-    waitUntil([] { return false; }, 1500);
+    // Anything rebuilt at the sign-out has asked by then.
+    EXPECT_TRUE(requestsStopped(dev.service())) << "requests keep coming after the sign-out";
     const QStringList userBound{"/api/v1/config/stt-key", "/api/v1/bible-versions",
                                 "/api/v1/sessions",       "/api/v1/notes",
                                 "/api/v1/user",           "/api/v1/studio/transcripts"};
@@ -328,7 +342,8 @@
 
     run(container().notifier(authNotifierProvider).signOut());
     ASSERT_TRUE(waitUntil([&] { return router.path() == QLatin1String("/login"); }, 20000));
-    waitUntil([] { return false; }, 2000);
+    // Anything the open pages still ask for has been received by then.
+    EXPECT_TRUE(requestsStopped(dev.service(), 2000)) << "requests keep coming after the sign-out";
     const QStringList userBound{"/api/v1/config/realtime",
                                 "/api/v1/config/stt-key",
                                 "/api/v1/bible-versions",
